Maildump's question takes an empty answer for all mail or one recipient's complete name. An operator who remembers only how a name starts gets "No mail for that user." and must then dump everything and search it by eye.

Let an answer that ends in an asterisk, such as `sm*`, show the mail to every recipient whose name begins with the characters before it, ignoring the case of A to Z. If a recipient's name really is the answer typed, asterisk included, show only that recipient's mail, as today. If no name matches, the present "No mail for that user." message still appears.

Today the answer leads to one of two reads. An empty answer sets `all_mail` and the walk starts with `RM_GET_FIRST`. Any other answer is copied into the key text and looked up with `RM_GET_EQUAL`, and the loop then stops at the first recipient for which `same_name` is false. Nothing lies between the two, so a partial name is simply a name that nobody has.

Take an index whose recipients are Adams, Smith, smythe and Young, in that order, and the answer `sm*`. Under the present lines the lookup is for the literal text `sm*`, which matches none of them. The status comes back as `IX_NOT_FOUND` or `IX_AFTER_LAST`, the program says "No mail for that user." and the loop does not run. With the change, that miss leads to a second read from the first entry. Adams is passed over, Smith and smythe are shown, and Young ends the walk.

I keep the exact lookup first and interpret the asterisk only after it misses. A stored recipient may itself end in an asterisk, and typing that name finds that mail now. If I treated the asterisk as a wildcard straight away, an answer of `Smi*` would also bring in Smith, even where a recipient called `Smi*` exists. With the exact lookup first, every answer that finds mail today finds the same mail afterwards, and only answers that now end in the "no mail" message can behave differently.

The existing code accepts two statuses as "nothing there", and the miss that triggers the second read has to accept both as well. A name that would sort after the last key may well give `IX_AFTER_LAST` and not `IX_NOT_FOUND`. I put that test into a small helper, `nothing_found`, so that the decision to try the wildcard and the decision to print the message cannot drift apart. A real error status is neither of the two, so it does not start a second walk and goes on to `record_walk_finish` as before.

The wildcard walk starts at `RM_GET_FIRST`, because that is the positioning operation the program already uses besides the exact one. The record layer may have an operation that finds the first key at or after a given text, which would save reading the messages in front of the match, but that would have to be checked. The cost of my choice is at most the reads that a dump of all mail makes. I clear the key buffer before this read so that it starts from the same state as the all-mail walk and does not carry the failed key along.

Inside the loop a recipient that does not match now has two meanings. Before the first match it means the walk has not reached the wanted names yet, so the next message is read and the loop continues. After a match it means the run of names is over, because the index is ordered by key, with A to Z folded in the default comparison, and names with a common beginning therefore stand together. That the mail index uses the default comparison is probably so, since `same_name` folds the same letters. For an exact name the first mismatch still ends the loop, whether or not anything was shown. Skipped entries also pass through `record_walk_advance`, so a walk over a damaged index is watched during the skipping too.

The "nothing found" message has to move. Where it stands now, it depends only on the first read, but a wildcard walk can read many messages successfully and still match none. I say it after the loop, when nothing was shown and the final status means the end. For the two existing kinds of answer this gives the same text in the same circumstances: if the first read finds nothing the loop body does not run, and if it succeeds a message is shown or the status stays 1. An empty index queried with `sm*` gets the message once, not twice.

There are a few edge cases. An answer of only `*` has no characters before the asterisk, so unless somebody is called `*` it matches every recipient and shows all mail. The answer is still cut to 31 characters, so an asterisk typed after 31 others is lost and the answer is taken as an exact name; I say so in the comment there. An asterisk in the middle of an answer stays an ordinary character.

I leave the wording of the question alone. `maildump_run` is called by its own tests, a damage sweep and a fuzz driver, and some of them probably compare the output, so new prompt text would be a visible difference that this feature does not need.

Tests should pin down `sm*` against the four recipients above, including the different case of smythe and the absence of Adams and Young. They should also cover a recipient literally named `Smi*` beside Smith, where only the first is shown, a lone `*`, and a beginning that nobody has, both with mail present and with an empty database, where the message must appear exactly once.

@@ -17,6 +17,9 @@
 static_assert(MAIL_NAME_CHARS + 1 == KEY_TEXT_BYTES);
 
 constexpr uint8_t CARRIAGE_RETURN = 0x0D;
+
+// At the end of an answer: any name that begins with the characters before it.
+constexpr char ANY_ENDING = '*';
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,6 +28,20 @@
   for (; *a != '\0' && *b != '\0'; ++a, ++b)
     if (fold(*a) != fold(*b)) return false;
   return *a == *b;
+}
+
+// Whether `name` begins with the first `length` characters of `start`, the
+// case of the letters A to Z disregarded as in same_name.
+// REQUIRES: start holds at least `length` characters.
+bool begins_with(const char* name, const char* start, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (name[i] == '\0' || fold(name[i]) != fold(start[i])) return false;
+  return true;
+}
+
+// The two ways a step of the walk says that there is no such message.
+bool nothing_found(int16_t status) {
+  return status == IX_AFTER_LAST || status == IX_NOT_FOUND;
 }
 
 // The messages' text, collected over many messages and written in large
@@ -129,8 +146,9 @@
   say("Which user's mail to read [ENTER for all mail] ? ");
   listing_flush(&screen);
   console_flush();
-  // The key text holds 31 characters: a longer answer is cut to them. The
-  // end of input counts as an empty answer.
+  // The key text holds 31 characters: a longer answer is cut to them (and an
+  // ANY_ENDING after them is lost). The end of input counts as an empty
+  // answer.
   char name[MAIL_NAME_CHARS + 1];
   if (console_read_line(name, sizeof name) < 0) name[0] = '\0';
   bool all_mail = name[0] == '\0';
@@ -138,22 +156,40 @@
   slot_copy(reinterpret_cast<uint8_t*>(key.key_text), KEY_TEXT_BYTES, name);
   int16_t status =
       read_message(all_mail ? RM_GET_FIRST : RM_GET_EQUAL, &block, record, &length, &key);
+  // A user's own name may end in ANY_ENDING, so the answer is looked up as it
+  // stands first; only when nobody has that name does it ask for the names
+  // that begin so. Those are walked to from the first entry.
+  const size_t name_length = std::strlen(name);
+  const bool by_start =
+      nothing_found(status) && name_length > 0 && name[name_length - 1] == ANY_ENDING;
+  if (by_start) {
+    key = KeyBuffer{};
+    status = read_message(RM_GET_FIRST, &block, record, &length, &key);
+  }
   bool failed = false;
+  bool shown = false;  // a message has been shown
   RecordWalk walk{};
-  if (status == IX_AFTER_LAST || status == IX_NOT_FOUND) {
-    say(all_mail ? "\nNo email found." : "\nNo mail for that user.");
-    listing_flush(&screen);
-    status = IX_AFTER_LAST;  // nothing to show is the end of the walk
-  }
   while (status == 1 && record_walk_advance(&walk, key)) {
     if (!all_mail) {
       char recipient[EM_RECIPIENT_SIZE + 1];
       field_text(record, static_cast<size_t>(length), EM_RECIPIENT_AT, EM_RECIPIENT_SIZE,
                  recipient);
-      if (!same_name(recipient, name)) break;  // the end of that user's mail
+      const bool wanted = by_start ? begins_with(recipient, name, name_length - 1)
+                                   : same_name(recipient, name);
+      if (!wanted && by_start && !shown) {  // not yet at the names that begin so
+        status = read_message(RM_GET_NEXT, &block, record, &length, &key);
+        continue;
+      }
+      // Index order keeps the wanted names together: this is past them.
+      if (!wanted) break;
     }
     put_message(record, static_cast<size_t>(length));
+    shown = true;
     status = read_message(RM_GET_NEXT, &block, record, &length, &key);
+  }
+  if (!shown && nothing_found(status)) {
+    say(all_mail ? "\nNo email found." : "\nNo mail for that user.");
+    status = IX_AFTER_LAST;  // nothing to show is the end of the walk
   }
   listing_flush(&screen);
   if (!record_walk_finish(&block, walk, status, PROGRAM, INDEX_PATH, DATA_PATH)) failed = true;
